A repeating task is written to the calendar folder as one task on its first dates, and nothing in the log says that the later ones are lost. Repeating appointments already go in as single occurrences, and open repeating tasks should too, with the same re-run safety, log lines and failure on an unknown time zone. A task with only a start or only a due date should keep just that date on each occurrence. Finished tasks stay single, as do tasks without any date, with a warning. A series already held as one task is not written again.

The gap is in gwWriteTask. It takes the key, asks Written whether the folder holds it, adds one GW.MESSAGE.TASK item, fills it and settles it. It never looks at the repeat fields of the record. Repeating appointments, by contrast, have WriteSeries, which hands each occurrence to WriteOccurrence under a key of its own. A weekly task therefore arrives as its first occurrence only, and the answer is GWITEM_OK, so the module reports WRITE_OK for an item that has lost most of its content.

The task interface offers start, due date, completion and priority, but no repeat rule, so the only faithful form is the one appointments already use: one item per occurrence. I could merely log a warning that the repeat is dropped, but the calendar path shows that the data can be carried over. The useful step is to let tasks share that path.

Today the path is tied to appointments in two spots. WriteOccurrence calls WriteAppointment directly, and the closing info line says "single appointments". I put both into SeriesWrite: a function pointer for the item writer and the plural noun for the log. The body of WriteSeries becomes ExpandSeries, which takes a prepared SeriesWrite, and WriteSeries stays as the appointment entry with its present signature, so its caller needs no change. The info line for an appointment series comes out with the same text as before.

The alternative is a second callback and a second expansion function for tasks. That would duplicate the zone probe, the collection of changed occurrences, the stop on failure and the warning about a series without an end. Those rules should not drift apart between two copies, so I prefer one expansion with a small description of what it writes.

The add, fill and settle steps of gwWriteTask move into WriteTask, which has the same shape as WriteAppointment: it checks Written for the key it is given and returns the settled answer. This matters for re-runs. Each occurrence has the key of the series plus "#" and its place, so a job killed after the second task finds those two keys and continues with the third. When an occurrence fails, WriteOccurrence answers OUTPUT_STOP_JOB as it does for appointments, and the failure code reaches the caller.

Take a weekly task with key K, start 2024-03-04, due 2024-03-08 and three occurrences. The present lines write one task with key K, from 4 to 8 March, and answer GWITEM_OK. With the new lines, gwWriteTask finds no K in the folder, and WriteOccurrence receives indexes 0, 1 and 2. The folder gets K#1, K#2 and K#3. Provided the expansion moves both dates together, which it presumably does as for appointments, they run from 4 to 8, 11 to 15 and 18 to 22 March.

Tasks differ from appointments in that one of the two dates is often missing. The expansion steps from the start and probably derives the length from the end, so a zero date there is unsafe. WriteTaskSeries lends the missing date from the other one for the duration of the expansion and notes that in lentStart or lentEnd. WriteOccurrence then clears the lent date before it calls the writer and restores it afterwards, because the expansion may still use the record it handed over. The original dates of the series record are put back as well.

For a task due on 2024-03-08 with no start, the expansion therefore sees both dates as 8 March. Each occurrence reaches FillTask with a zero StartDate and its own EndDate, so ToGWDate gives no start and only the due date is set, just as for a single task of that kind. The day in the warning about a series without an end still comes from the date the expansion used, because lastStart is taken from the saved value and not from the cleared field.

Clearing the start has a side effect on changed occurrences. FillAppointment currently decides whether an occurrence of a whole-day series is timed by looking up Record->StartDate in timedStarts, and that lookup would miss once the start is cleared. I do the lookup once in WriteOccurrence, before any clearing, and keep the result in SeriesWrite::timed. Appointments get the same result as before, since their dates are never lent.

FillTask needs that flag too. For a whole-day task it takes NearestLocalDay, which picks the nearest midnight, so an occurrence moved to 14:00 would land on the following day. When the flag is set, the dates from DatesOf stay as they are and the task keeps its day and time. A changed occurrence that starts and ends at the same local midnight also counts as timed, because IsWholeDayOccurrence asks for at least a day, but its converted date is still that midnight.

Attachments need care as well. FillTask calls FillTextsAndParts without the last argument, so KeepPartFiles is false, which is right for a single item. The occurrences of a series share the files, and the second task would probably find them gone. Passing gSeries != nullptr keeps them during a series and leaves the single task as it is.

Not every repeating task should be expanded. One that is already finished stays a single completed task, because otherwise every future occurrence would be created as completed. One with neither date gives the expansion nothing to start from, so it is written once as today, now with a warning that the repeat is lost. RepeatsAsTasks holds these decisions. A task that repeats in an unknown time zone now fails with the same error as an appointment, where today it goes in once. I accept that, since guessed dates would be worse and the failed item can be run again.

I keep the check for the bare key in gwWriteTask before choosing the path. A folder may already hold the series as one task stamped K, and expanding it now would put K#1 beside that task for the same dates. With the check in front, the item is reported as present and nothing is added. For a single task the same check runs again inside WriteTask, which is harmless, because Written logs only when it finds the key.

Tests should pin down the three-occurrence weekly case with its dates and keys, and a second run that adds nothing. They should also cover a series with only a due date and one with only a start, a finished series, an undated one with its warning, and an attachment that is present on every occurrence. A folder that already holds the bare key should stay at one task. A changed whole-day occurrence moved to the afternoon should keep its day. It still has to be checked that com_ExpandRecur applies no appointment-only filter to task records. The cost is volume: a daily task without an end becomes many items, as a daily appointment already does, and the existing warning names the last day written.

@@ -94,16 +94,25 @@
     return d;
 }
 
+// Writes one record as an item of its own under Key.
+using ItemWriter = int (*)(mdat* Record, const char* WorkDir, const std::string& Key);
+
 // The series com_ExpandRecur is handing on, one occurrence at a time.
 struct SeriesWrite {
+    ItemWriter write = nullptr;
+    const char* items = "";  // what the occurrences are, for the log
     const char* workDir = "";
     std::string key;
+    // The date the series lacks, lent by its other one for the expansion and
+    // left off each occurrence.
+    bool lentStart = false, lentEnd = false;
     int answer = GWITEM_OK;
     int written = 0;
     FILETIME lastStart{};  // of the last occurrence handed on
     // The starts of the changed occurrences of a whole-day series moved to a
     // time of day, which are written timed.
     std::set<uint64_t> timedStarts;
+    bool timed = false;  // the occurrence being written is one of them
 };
 SeriesWrite* gSeries = nullptr;
 
@@ -116,7 +125,7 @@
         com_LogFileTime("Start Date", &Record->StartDate);
         com_LogFileTime("End Date", &Record->EndDate);
     }
-    const bool timed = gSeries && gSeries->timedStarts.count(FileTimeTicks(Record->StartDate));
+    const bool timed = gSeries && gSeries->timed;
     const ItemDates d = DatesOf(Record, IsWholeDay(*Record) && !timed);
     if ((d.hasStart && com::Failed(Appt->put_StartDate(d.start))) || (d.hasEnd && com::Failed(Appt->put_EndDate(d.end)))) {
         com_Log("VL Warning: unable to set the dates of %s", Record->ApptTitle);
@@ -156,8 +165,10 @@
         com_LogFileTime("Due date", &Record->EndDate);
     }
     ItemDates d = DatesOf(Record, false);
-    // A whole-day task has dates, not times: each its own day.
-    if (IsWholeDay(*Record)) {
+    // A whole-day task has dates, not times: each its own day. A changed
+    // occurrence moved to a time of day keeps that time.
+    const bool timed = gSeries && gSeries->timed;
+    if (IsWholeDay(*Record) && !timed) {
         if (d.hasStart) d.start = NearestLocalDay(Record->StartDate);
         if (d.hasEnd) d.end = NearestLocalDay(Record->EndDate);
     }
@@ -170,7 +181,8 @@
     DebugLine("debug: inbound priority=" + std::to_string(Record->Priority) + ", completed=" +
           std::to_string(Record->entry_type) + ", percent=" + std::to_string(Record->percent));
     DebugLine("debug: at BodyText");
-    return FillTextsAndParts(Task, Record, WorkDir, d.hasStart ? &d.startParts : nullptr);
+    // The occurrences of a series share its attachment files.
+    return FillTextsAndParts(Task, Record, WorkDir, d.hasStart ? &d.startParts : nullptr, gSeries != nullptr);
 }
 
 // Stamps a written item with its source key, or deletes an item a step
@@ -202,7 +214,28 @@
     return Settle(appt.p, FillAppointment(appt.p, Record, WorkDir, gSeries != nullptr), Record, Key);
 }
 
+int WriteTask(mdat* Record, const char* WorkDir, const std::string& Key) {
+    if (Written(Key, Record)) return GWITEM_OK;
+    DebugLine("debug: at Task Add");
+    Ref<gw::IGWTask> task;
+    if (!AddItem("GW.MESSAGE.TASK", kBoxTypeDraft, Key, gw::IID_IGWTask, &task)) {
+        com_Log("VL Warning: unable to obtain Task Interface");
+        return GWITEM_NOT_MADE;
+    }
+    DebugLine("debug: done Task Add");
+    return Settle(task.p, FillTask(task.p, Record, WorkDir), Record, Key);
+}
+
 bool IsSeries(const mdat& Record) { return Record.Recur_Type >= RECUR_YEARLY && Record.Recur_Type <= RECUR_WEEKDAYS; }
+
+// Whether a task goes in as its occurrences: a finished one has none left to
+// do, and one without any date has no day to repeat from.
+bool RepeatsAsTasks(const mdat& Record) {
+    if (!IsSeries(Record) || IsCompleted(Record)) return false;
+    if (!com_DateIsNull(&Record.StartDate) || !com_DateIsNull(&Record.EndDate)) return true;
+    com_Log("VL Warning: the task %s repeats but has no date; it is written once only", Record.ApptTitle);
+    return false;
+}
 
 // Each occurrence is an item of its own with a key of its own (the series'
 // and its place in the series), so a re-run after a failure or a kill
@@ -210,10 +243,16 @@
 int WriteOccurrence(mdat* Record, const char*, const char*, int Index) {
     SeriesWrite& s = *gSeries;
     const std::string key = s.key.empty() ? s.key : s.key + "#" + std::to_string(Index + 1);
-    s.answer = WriteAppointment(Record, s.workDir, key);
+    const FILETIME start = Record->StartDate, end = Record->EndDate;
+    s.timed = s.timedStarts.count(FileTimeTicks(start)) > 0;
+    if (s.lentStart) Record->StartDate = FILETIME{};
+    if (s.lentEnd) Record->EndDate = FILETIME{};
+    s.answer = s.write(Record, s.workDir, key);
+    Record->StartDate = start;
+    Record->EndDate = end;
     if (s.answer != GWITEM_OK) return OUTPUT_STOP_JOB;
     ++s.written;
-    s.lastStart = Record->StartDate;
+    s.lastStart = start;
     return 0;
 }
 
@@ -234,35 +273,60 @@
     return text;
 }
 
-// GroupWise appointments hold no repeat rule: a series goes in as its
-// occurrences, on the clock of the series' zone, deleted ones left out and
-// changed ones at their own times and with their own title and place.
-int WriteSeries(mdat* Record, const char* WorkDir, const std::string& Key) {
+// GroupWise appointments and tasks hold no repeat rule: a series goes in as
+// its occurrences, on the clock of the series' zone, deleted ones left out
+// and changed ones at their own times and with their own title and place.
+int ExpandSeries(mdat* Record, SeriesWrite& Series) {
     FILETIME probe{};
     if (Record->TimeZoneName[0] && !com_TZFileTimeToLocalFileTime(&Record->StartDate, Record->TimeZoneName, &probe)) {
         com_Log("VL Error: %s repeats in the time zone %s, which is not known; its occurrences are not written",
                 Record->ApptTitle, Record->TimeZoneName);
         return GWITEM_NOT_MADE;
     }
+    for (int i = 0; i < Record->breakouts && IsWholeDay(*Record); ++i) {
+        const mdat_breakout* b = Record->BreakoutList[i];
+        if (b && b->BoType == BO_CHANGED && !IsWholeDayOccurrence(*b)) Series.timedStarts.insert(FileTimeTicks(b->BoStart));
+    }
+    gSeries = &Series;
+    int count = 0;
+    com_ExpandRecur(Record, WriteOccurrence, 0, &count, -1, Series.workDir);
+    gSeries = nullptr;
+    if (Series.answer != GWITEM_OK) return Series.answer;
+    com_Log("VL Info: the series %s was written as %d single %s", Record->ApptTitle, Series.written, Series.items);
+    // The target holds the occurrences only: the series' later ones are not
+    // in it.
+    if (HasNoEnd(*Record) && Series.written > 0)
+        com_Log("VL Warning: the series %s has no end; its occurrences were written up to %s only", Record->ApptTitle,
+                ClientDay(Series.lastStart).c_str());
+    return Series.answer;
+}
+
+int WriteSeries(mdat* Record, const char* WorkDir, const std::string& Key) {
     SeriesWrite series;
+    series.write = WriteAppointment;
+    series.items = "appointments";
     series.workDir = WorkDir;
     series.key = Key;
-    for (int i = 0; i < Record->breakouts && IsWholeDay(*Record); ++i) {
-        const mdat_breakout* b = Record->BreakoutList[i];
-        if (b && b->BoType == BO_CHANGED && !IsWholeDayOccurrence(*b)) series.timedStarts.insert(FileTimeTicks(b->BoStart));
-    }
-    gSeries = &series;
-    int count = 0;
-    com_ExpandRecur(Record, WriteOccurrence, 0, &count, -1, WorkDir);
-    gSeries = nullptr;
-    if (series.answer != GWITEM_OK) return series.answer;
-    com_Log("VL Info: the series %s was written as %d single appointments", Record->ApptTitle, series.written);
-    // The target holds the occurrences only: the series' later ones are not
-    // in it.
-    if (HasNoEnd(*Record) && series.written > 0)
-        com_Log("VL Warning: the series %s has no end; its occurrences were written up to %s only", Record->ApptTitle,
-                ClientDay(series.lastStart).c_str());
-    return series.answer;
+    return ExpandSeries(Record, series);
+}
+
+// A task may have just one of its two dates. The expansion gets both, the
+// missing one lent by the other; the record has its own dates back after it.
+int WriteTaskSeries(mdat* Record, const char* WorkDir, const std::string& Key) {
+    SeriesWrite series;
+    series.write = WriteTask;
+    series.items = "tasks";
+    series.workDir = WorkDir;
+    series.key = Key;
+    const FILETIME start = Record->StartDate, end = Record->EndDate;
+    series.lentStart = com_DateIsNull(&start) != 0;
+    series.lentEnd = com_DateIsNull(&end) != 0;
+    if (series.lentStart) Record->StartDate = end;
+    if (series.lentEnd) Record->EndDate = start;
+    const int answer = ExpandSeries(Record, series);
+    Record->StartDate = start;
+    Record->EndDate = end;
+    return answer;
 }
 
 }  // namespace
@@ -299,15 +363,11 @@
 int gwWriteTask(mdat* Record, const char* WorkDir) {
     com_Log("DebugLine: starting gwWriteTask: %s", Record->ApptTitle);
     const std::string key = CurrentItemKey();
+    // A series the folder holds as one task, under the key itself, stays
+    // that one task.
     if (Written(key, Record)) return GWITEM_OK;
-    DebugLine("debug: at Task Add");
-    Ref<gw::IGWTask> task;
-    if (!AddItem("GW.MESSAGE.TASK", kBoxTypeDraft, key, gw::IID_IGWTask, &task)) {
-        com_Log("VL Warning: unable to obtain Task Interface");
-        return GWITEM_NOT_MADE;
-    }
-    DebugLine("debug: done Task Add");
-    const int answer = Settle(task.p, FillTask(task.p, Record, WorkDir), Record, key);
+    const int answer =
+        RepeatsAsTasks(*Record) ? WriteTaskSeries(Record, WorkDir, key) : WriteTask(Record, WorkDir, key);
     DebugLine("debug: end WriteGWTask");
     return answer;
 }
